When CollisionModel::Build fails, the object keeps the arrays it took from the caller. Their memory stays occupied although no query can use them. If the mesh was rejected before a model was made, the next Build also swaps those rejected arrays back to the caller, who is promised empty ones and may append the next mesh to stale data. After a Build that returns false or throws, the object should hold no model and no arrays, and a later Build of either index width should hand back empty vectors. Return values and query answers stay as they are.

Both Build overloads swap the caller's vectors into the object first and check them afterwards. If CheckMesh returns false, the overload returns at once, with m_model null and m_vertices plus one of the index arrays still holding the rejected mesh. Nothing in that path gives the arrays back. The contract in the class header says that the caller receives the previous, empty, arrays from the exchange, so a rejected mesh breaks that promise for the next call.

The next call does not repair it, because the cleanup at the top of Build depends on m_model. That condition is right after a successful build, where a model exists and has to be released before its arrays are replaced. After a rejection m_model is null, so Release is skipped and the swaps hand the old rejected arrays to the caller. The condition quietly assumes that no model means no arrays, and the failure path is what makes this false.

Take a caller that reuses two vectors and fills them with push_back. It first passes 9 floats and the indices 0, 1, 3. That is three vertices, so index 3 is outside them and Build returns false, leaving the caller's vectors empty. The caller appends a good triangle, 9 floats and 0, 1, 2, and Build succeeds, but under the present lines the vectors now contain the first 9 floats and 0, 1, 3 again. Appending a third triangle gives 18 floats and six indices. With six vertices, index 3 has become valid, so the third Build accepts two triangles, and the first of them joins vertices of two different meshes. With the new lines the second Build returns empty vectors, and the third Build sees exactly 9 floats and three indices.

Mixing the index widths shows the other half of the problem. If a mesh with 32-bit indices is rejected and a mesh with 16-bit indices is then built on the same object, the second overload only swaps m_vertices and m_indices16. The rejected numbers stay in m_indices for as long as the good model lives, although only one of the two index arrays is meant to hold triangles. Even without a second call the memory is wasted. The surface mesh code calls Build as a plain statement and does not look at the result, so a rejected large mesh probably stays in memory until its owner goes away.

BuildModel has a related failure. If the tree build returns false, m_model stays allocated, so the next Build does go through Release and the caller gets empty vectors back. Until then, however, the object holds a model that cannot answer, its mesh description and the arrays. An exception leaves something similar behind: running out of memory inside BuildModel leaves the arrays in place, with or without a model depending on which allocation fails.

The smallest repair would be to call Release unconditionally at the start of Build. That fixes the vectors handed back, but it leaves the memory occupied until another Build, which may never come. An explicit Release on the false path of each overload frees the memory in time, but it has to be written twice and does not run when BuildModel throws. I therefore use a small local class, BuildGuard, which releases the model in its destructor unless Finish has been given true. One object in each overload then covers the rejected mesh, the failed tree build and the exception.

Another possibility is to check the caller's vectors before swapping them in. I decide against it because Build takes the arrays today whether or not it succeeds, and the caller is left with empty vectors. With an early check a rejected mesh would stay in the caller's hands, which is a visible change and would bring the stale data back to a caller that goes on appending.

Release is public, so the guard needs no special access and the header stays as it is. It is also safe without a model, since its cache handling sits inside the test of m_model, and the arrays are freed in either case. The guard is created after the old model is released and before the swaps, so it covers everything from the moment the arrays change hands. Finish returns the value it receives, so Build still returns the same result. The existing test of m_model can stay, because its assumption now holds after every outcome.

Queries keep their answers. A null model is refused by the colliders just like a model without a mesh description, so a failed object still reports no contact. The comment above BuildModel does need to change, because it says that m_model remains after a failed tree build, and the comments in Build and at the top of the file should describe the new state.

A test should pin down the sequence from the example: reject one triangle, build a good one with the same vectors, and expect both vectors to be empty afterwards. The same sequence is worth running with 16-bit indices. It should also check that a ray misses after the rejection and hits after the good build. The freed memory and the exception path are harder to observe from outside, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, box and sphere queries on one triangle mesh by setting up a short-lived collider
  * for each query. Build swaps the caller's arrays in, CheckMesh vets them, and BuildModel points a
- * mesh description at them and builds the tree over it. Ray hits come back through KeepNearestHit
- * into m_nearestHit, while box and sphere queries run under the lock of a process-wide cache.
+ * mesh description at them and builds the tree over it; BuildGuard drops the arrays again when any
+ * of that fails. Ray hits come back through KeepNearestHit into m_nearestHit, while box and sphere
+ * queries run under the lock of a process-wide cache.
  * Those caches remember a model by address, so Release clears them before the model is freed.
  */
 #include "collision/CollisionModel.h"
@@ -106,6 +107,32 @@
     return true;
 }
 
+// Watches over a model while Build fills it. Unless Finish is told that the
+// build succeeded, the guard's destructor releases the model: a rejected mesh,
+// a failed tree build and an exception all leave it as empty as a new one.
+class BuildGuard {
+public:
+    explicit BuildGuard(CollisionModel& model) : m_model(model) {}
+    ~BuildGuard()
+    {
+        if (!m_built)
+            m_model.Release();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // Hands the outcome through, so that Build can return it directly.
+    bool Finish(bool built)
+    {
+        m_built = built;
+        return built;
+    }
+
+private:
+    CollisionModel& m_model;
+    bool m_built = false;
+};
+
 } // namespace
 
 CollisionModel::CollisionModel() = default;
@@ -115,30 +142,36 @@
 bool CollisionModel::Build(std::vector<float>& vertices, std::vector<int32_t>& indices)
 {
     // Built once per object; a second build must not leave the old model's
-    // answers in the caches.
+    // answers in the caches. Without a model the arrays are empty too, because
+    // the guard releases whatever a failed build took, so the swaps always
+    // hand empty arrays back to the caller.
     if (m_model)
         Release();
+    BuildGuard guard(*this);
     m_vertices.swap(vertices);
     m_indices.swap(indices);
     size_t nbTriangles = 0;
     // The && fixes the order: CheckMesh writes nbTriangles before BuildModel reads it, and a
-    // rejected mesh leaves m_model null.
-    return CheckMesh(m_vertices, m_indices, nbTriangles) && BuildModel(nbTriangles, m_indices.data(), 4);
+    // rejected mesh never reaches BuildModel.
+    return guard.Finish(CheckMesh(m_vertices, m_indices, nbTriangles) &&
+                        BuildModel(nbTriangles, m_indices.data(), 4));
 }
 
 bool CollisionModel::Build(std::vector<float>& vertices, std::vector<uint16_t>& indices)
 {
     if (m_model)
         Release();
+    BuildGuard guard(*this);
     m_vertices.swap(vertices);
     m_indices16.swap(indices);
     size_t nbTriangles = 0;
-    return CheckMesh(m_vertices, m_indices16, nbTriangles) && BuildModel(nbTriangles, m_indices16.data(), 2);
+    return guard.Finish(CheckMesh(m_vertices, m_indices16, nbTriangles) &&
+                        BuildModel(nbTriangles, m_indices16.data(), 2));
 }
 
 // Expects counts and indices that passed CheckMesh, which is why the narrowing casts lose nothing.
-// If the tree build fails, m_model stays allocated but without a mesh description, so colliders
-// refuse it and the next Build still goes through Release.
+// If the tree build fails or throws, m_model may be left unusable here; the guard in Build then
+// releases it together with the mesh description and the arrays.
 bool CollisionModel::BuildModel(size_t nbTriangles, const void* triangles, uint32_t indexBytes)
 {
     Collision::ModelBuildParams params;
@@ -247,6 +280,8 @@
 
 void CollisionModel::Release()
 {
+    // A mesh rejected before BuildModel leaves arrays but no model: no cache can name it then, and
+    // only the arrays have to go.
     if (m_model) {
         const Collision::Model* model = m_model.get();
         {
